The benchmark times its unpack-and-hash pass over the chunks once and reports that single figure as the floor. Whatever else the machine does during that pass, and the start-up of the worker threads, ends up in a number that is meant to be the limit an installer cannot beat. Please add a `--runs N` option that repeats the timed pass on the chunks already in memory and reports the fastest pass as the floor, with an extra line giving the fastest, median and slowest times. Without the option, the output must stay as it is. A run count below one should be refused.

The program exists to give a lower bound: its header says that an installer can go no faster than this on the same processors. At present it starts one `QElapsedTimer`, makes one `QtConcurrent::blockingMap` pass over `lChunks`, and turns the elapsed nanoseconds into `dSeconds`. That one sample is printed as the floor. Nothing in the output tells the reader whether the sample was a good one.

A single sample is a weak estimate of a minimum. Scheduling by other processes, a processor that has not reached its full clock speed, and the creation of the pool's threads can all make a pass slower, while hardly anything can make it faster than the processors allow. The errors therefore go almost entirely in one direction. For a figure called a floor, the right summary of several passes is the fastest one, because an average would mix the disturbances back in.

The same result could be approximated by starting the program several times from a script and taking the smallest number. Each start would then read the whole chunk list from disk again and create a new thread pool, so the setup cost would be paid every time and the first-pass effects would never go away. The chunks are already in memory when timing starts, and the mapped function only reads `aPacked`, so repeating the pass inside the process is cheap and safe. Each pass gets the same input as the one before it.

I keep the default at one run. Anyone who reads the existing `floor` line then gets the same line with the same meaning, and a benchmark that is already set up does not suddenly take longer. When more than one run is requested, the `floor` line keeps its format and comes first, and a second line adds the fastest, median and slowest times. The median and slowest times matter because they show how far the floor can be trusted: if the three values lie close together the machine was quiet, and a large gap suggests measuring again.

The `nUnpacked` counter needs care. It is an atomic that the workers add to, and today it is correct because there is just one pass. If it kept growing across passes, the printed byte count would be multiplied by the number of runs. I set it to zero at the start of each pass, before the timer starts, so the value left at the end belongs to the last pass alone. Since all passes unpack the same chunks, that is also the right total for the fastest pass. `nPacked` is summed while the files are read, so repeating the timed part does not touch it.

Take two chunks that unpack to 100 and 200 bytes, and suppose that three passes would take 1.300, 1.120 and 1.180 seconds. The present code makes only the first pass and reports a floor of 1.300 s with 300 bytes unpacked. With `--runs 3`, the sorted times are 1.120, 1.180 and 1.300, so the floor is 1.120 s, still with 300 bytes, and the second line gives a median of 1.180 s and a slowest time of 1.300 s. With no option, the first pass is the only one and the result is again 1.300 s. For an even number of runs the median is the mean of the two middle values, so runs of 1.0 and 2.0 seconds give 1.5.

Failure handling keeps its message and its exit code. `bFailed` is never reset, and the loop stops once it is set, because a chunk that fails to decode will fail again on the next pass and further passes would only waste time. At least one time is always recorded before the fastest is picked, since a run count below one is rejected beforehand and `bFailed` starts out false.

Argument handling follows what `--threads` does. A value that is not a number becomes 0 through `toInt` and is refused with a message of its own and exit code 2, while `--runs` without a value falls through to the usage text. That text and the header comment both have to mention the new option.

A check should pin down what does not depend on timing. Without the option there is exactly one output line. With `--runs 3` there are two, the byte counts equal those of a single run, and the floor equals the fastest time on the second line, which is no greater than the median, which in turn is no greater than the slowest. `--runs 0` should exit with 2, and a list containing a corrupt packed chunk should still exit with 1.

@@ -2,8 +2,11 @@
 // a line, each distinct chunk once) read into memory first, then unpacked with our
 // own decoders and hashed with SHA-256 on THREADS threads. No network and no disk
 // in the timed part: an installer can go no faster than this on the same processors.
-//   bench_floor [--threads N] < chunk-file-list
+//   bench_floor [--threads N] [--runs N] < chunk-file-list
 // Prints: "floor SECONDS s, UNPACKED bytes unpacked from PACKED bytes in N chunk files"
+// With --runs above 1 the timed part is repeated on the same chunks in memory,
+// SECONDS is the fastest run, and a second line shows how far the runs spread:
+// "runs N, fastest SECONDS s, median SECONDS s, slowest SECONDS s"
 
 #include "shared/packeddata.h"
 #include "shared/sha256.h"
@@ -15,6 +18,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -23,17 +27,24 @@
 {
     QCoreApplication oApplication(argc, argv);
     int nThreads = 2;
+    int nRuns = 1;
     const QStringList lArguments = QCoreApplication::arguments();
     for (int i = 1; i < lArguments.size(); ++i) {
         if (lArguments[i] == QLatin1String("--threads") && i + 1 < lArguments.size()) {
             nThreads = lArguments[++i].toInt();
+        } else if (lArguments[i] == QLatin1String("--runs") && i + 1 < lArguments.size()) {
+            nRuns = lArguments[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: bench_floor [--threads N] < chunk-file-list\n");
+            std::fprintf(stderr, "usage: bench_floor [--threads N] [--runs N] < chunk-file-list\n");
             return 2;
         }
     }
     if (nThreads < 1) {
         std::fprintf(stderr, "bench_floor: --threads needs a positive number\n");
+        return 2;
+    }
+    if (nRuns < 1) {
+        std::fprintf(stderr, "bench_floor: --runs needs a positive number\n");
         return 2;
     }
 
@@ -56,22 +67,30 @@
     QThreadPool::globalInstance()->setMaxThreadCount(nThreads);
     std::atomic<quint64> nUnpacked{0};
     std::atomic<bool> bFailed{false};
-    QElapsedTimer oTimer;
-    oTimer.start();
-    QtConcurrent::blockingMap(lChunks, [&](QByteArray& aPacked) {
-        try {
-            const QByteArray aData = shared::unpackStrict(aPacked);
-            const QByteArray aDigest = shared::TSha256::hash(aData);
-            // Keeps the hash from being optimised away.
-            if (aDigest.size() != shared::TSha256::kDigestSize) {
+    std::vector<double> lSeconds;
+    for (int nRun = 0; nRun < nRuns && !bFailed; ++nRun) {
+        // Every run unpacks the same chunks: count the bytes of one run only.
+        nUnpacked = 0;
+        QElapsedTimer oTimer;
+        oTimer.start();
+        QtConcurrent::blockingMap(lChunks, [&](QByteArray& aPacked) {
+            try {
+                const QByteArray aData = shared::unpackStrict(aPacked);
+                const QByteArray aDigest = shared::TSha256::hash(aData);
+                // Keeps the hash from being optimised away.
+                if (aDigest.size() != shared::TSha256::kDigestSize) {
+                    bFailed = true;
+                }
+                nUnpacked += static_cast<quint64>(aData.size());
+            } catch (...) {
                 bFailed = true;
             }
-            nUnpacked += static_cast<quint64>(aData.size());
-        } catch (...) {
-            bFailed = true;
-        }
-    });
-    const double dSeconds = static_cast<double>(oTimer.nsecsElapsed()) / 1e9;
+        });
+        lSeconds.push_back(static_cast<double>(oTimer.nsecsElapsed()) / 1e9);
+    }
+    // Other work on the machine only ever slows a run down, so the fastest is the floor.
+    std::sort(lSeconds.begin(), lSeconds.end());
+    const double dSeconds = lSeconds.front();
     if (bFailed) {
         std::fprintf(stderr, "bench_floor: a chunk did not unpack\n");
         return 1;
@@ -79,5 +98,11 @@
     std::printf("floor %.3f s, %llu bytes unpacked from %llu bytes in %zu chunk files\n", dSeconds,
                 static_cast<unsigned long long>(nUnpacked.load()), static_cast<unsigned long long>(nPacked),
                 lChunks.size());
+    if (nRuns > 1) {
+        const size_t nCount = lSeconds.size();
+        const double dMedian = (lSeconds[(nCount - 1) / 2] + lSeconds[nCount / 2]) / 2;
+        std::printf("runs %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", nRuns, dSeconds, dMedian,
+                    lSeconds.back());
+    }
     return 0;
 }
